An object that receives a placement or station record from LevelBuilder holds the record's address, but its kSlotsPresent halfword does not report that sub-record slot as allocated. The object therefore contradicts itself, and code that consults the mask would treat the record as absent. Both kinds of record should show up in the mask, with the object's other mask bits, the record addresses and the record contents unchanged.

LevelBuilder::placement and LevelBuilder::station each take a block and write its address into one word of the object: kPlacement at +0x24 for a placement record, kSlot30 at +0x30 for a station record. Both words are sub-record slots, and the object record has a second place that describes them: the halfword kSlotsPresent at +0x08, where bit k means that slot k is allocated. Neither function touches that halfword. ObjectSpec has no option for a placement or station record either, so ObjectBuilder has no way to know that one follows. The result is an object whose pointer says the record exists while its mask probably says it does not.

Take an object whose mask starts at 0x0000. Today, after placement and then station, the words at +0x24 and +0x30 hold the two record addresses, but the mask is still 0x0000. With the new code, placement sets bit 6 and the mask becomes 0x0040. Then station sets bit 9 and the mask becomes 0x0240. The two pointer words get the same addresses as before, because the block calls and their order stay as they are.

I put the pointer store and the mask update into one helper, attach_record, so that neither function can do one without the other. The helper takes the field offset and derives the slot number from it, since slot_word(k) is 0x0C + 4k. The call sites can then keep the names kPlacement and kSlot30 instead of bare slot numbers that could drift from the offset. For kPlacement the calculation is (0x24 - 0x0C) / 4 = 6, and for kSlot30 it is (0x30 - 0x0C) / 4 = 9. A static_assert fixes both values at compile time. Setting the bits in ObjectBuilder would be the wrong place, because it hands out plain blocks and does not know which object or slot a block ends up in.

The mask update has to be an OR, because the object may already have bits set for records that came with it, such as a shape or a home record. The OR also makes a repeated call harmless: a second placement on the same object replaces the pointer and leaves bit 6 set. I leave kSlotsWanted alone on purpose. That halfword holds requests, and a creature guard adds 0x240 to it itself, so filling it in beforehand could hide a failure of the routine under test.

A test should build an object, note its mask, call placement and check that only bit 6 is added, then call station and check that only bit 9 is added, and confirm that both pointer words equal the returned addresses. The existing territory, guard and neighbour tests use these functions for their pointers and record contents, so they should not notice the extra bits. It still has to be checked that none of them compares the mask with a fixed value.

@@ -18,6 +18,21 @@
 namespace pl = game::creatures::placement;
 
 namespace {
+// The sub-record slot whose pointer word lies at offset `field` of the object record.
+constexpr uint32_t slot_of(uint32_t field) {
+    return (field - obj::slot_word(0)) / 4;
+}
+static_assert(slot_of(obj::kPlacement) == 6);
+static_assert(slot_of(obj::kSlot30) == 9);
+
+// Stores the record's address in the object's pointer word at `field` and marks that slot as
+// allocated in kSlotsPresent, so the pointer and the mask agree. Bits of other slots are kept.
+void attach_record(uint8_t* rdram, uint32_t object, uint32_t field, uint32_t record) {
+    const uint32_t present = MEM_HU(object + obj::kSlotsPresent);
+    MEM_WU(object + field) = record;
+    MEM_HU(object + obj::kSlotsPresent) = static_cast<uint16_t>(present | (1u << slot_of(field)));
+}
+
 // Writes the flag halfwords, the linked entry, the pause value and the three action/argument
 // pairs. Each action is stored as one byte and each argument as a signed halfword.
 void write_placement(uint8_t* rdram, uint32_t record, const PlacementSpec& spec) {
@@ -37,15 +52,15 @@
 uint32_t LevelBuilder::placement(uint8_t* rdram, uint32_t object, const PlacementSpec& spec) {
     const uint32_t record = objects_.block(44);
     write_placement(rdram, record, spec);
-    MEM_WU(object + obj::kPlacement) = record;
+    attach_record(rdram, object, obj::kPlacement, record);
     return record;
 }
 
-// Only allocates the 0x70-byte block and links it at kSlot30. Its contents are left as the
-// allocator returns them.
+// Allocates the 0x70-byte block and attaches it at kSlot30, with the slot marked as allocated.
+// The block's contents are left as the allocator returns them.
 uint32_t LevelBuilder::station(uint8_t* rdram, uint32_t object) {
     const uint32_t record = objects_.block(0x70);
-    MEM_WU(object + obj::kSlot30) = record;
+    attach_record(rdram, object, obj::kSlot30, record);
     return record;
 }
 
